Hovering over a variable, a file or a keyword says what it is, but a C name such as nn1, fp1 or rep1 that the learner writes directly in a line gets no description. The hover shows just the line's C text and gives no range. Those names are the translation's own, and their numbers mean little to a beginner. Hovering over one should say which variable or file it stands for, in the words already used for that variable or file. For a loop counter, it should say on which line the loop stands. The name itself should be the hover's range.

In `hover`, everything that describes the word under the cursor hangs on `analysis.spot_at(offset)`. When it returns a spot, the switch on `spot->kind` fills `value` and a blank line follows. When it returns null, `value` stays empty until `c_text_part` is appended, and `result.range` is never set, because that also sits behind `spot != nullptr`.

A spot is a token that names a variable or a file, or that is a statement keyword. A C name of the translation is none of these, although a learner can write one in a line of plain C. For the translator it is ordinary text, but in the resulting program `nn1` really is the first variable and `rep1` the first loop's counter. Someone who reads the C text in the hover and then uses one of its names gets no help with that name.

The tables already support the reverse lookup. `entry_named` in the C names header takes a word and returns the table, the index and the kind of the entry, or nothing. It rejects a number past the end of the table, a number with a leading zero, and a variable prefix that does not match the variable's kind. I therefore need no parsing of prefixes here, only the word under the cursor.

To find that word, I scan outwards from the byte offset over letters, digits and underscores. Looking backwards first means that a cursor just after the word still finds it, which is how `spot_at` treats the end of a token. I also count every byte from 0x80 up as part of the word. Otherwise the tail of a longer name with Japanese characters in it, such as あnn1, would be mistaken for `nn1`.

I considered adding C names to the analysis as a new kind of spot. That would reach well beyond the hover, since other features probably walk the same spots, and a reference search or a symbol list could start to behave differently. Doing the lookup in the hover, in the branch where there is no spot, keeps the effect here. It also leaves the existing spots with priority: a word that already has a description keeps it.

For a variable or a file I want the existing sentences, not a second wording. `about_variable` and `about_file` take a `Spot`, and `first_spot` gives me a real one for the table entry, so I pass that and do not make up a spot for the C name. If `first_spot` returns null, I give no description. This matters for a file name that is opened twice: lookups by name find the first entry, so the second entry probably has no spot of its own, and naming the hovered line as its opening line would be wrong.

A loop counter has no spot kind and no name in the source, so it needs its own sentence. I find its loop by walking the spots in text order and counting the `Keyword::kRepeat` keywords that are their line's statement. The n-th of them should own counter n, because the declaration pass probably numbers counters in that order. That still has to be checked against a program with several loops. If the walk runs out before reaching n, the function returns an empty string and the hover says nothing about the word.

As an example, take a program whose first loop statement stands on line 3, and a later line `nn1 = rep1 + 1;`. With the cursor on the p of `rep1`, 8 bytes into the line, `spot_at` returns null, so today the hover holds only the line's C text and no range. With the new code the word is found from byte 6 up to byte 10 of the line. In English the hover then starts with "rep1: loop counter in C, for the loop on line 3", followed by a blank line and the same C text, and the range covers the four characters of `rep1`.

On the same line, a cursor on `=` has a blank on either side, or at most a blank before it, so the scan yields an empty word. `entry_named` finds nothing for an empty string, `value` stays empty, and no blank line is added. The hover is then the C text alone without a range, as it is now. The same happens for an ordinary C word such as `printf`, and for `rep9` in a program with fewer than nine loops.

The blank line and the range now depend on more than a spot, so I keep the described place in an `std::optional<Span>`. The spot branch sets it to `spot->span`, and the other branch sets it to the word only when there is a description. Both later conditions test that one variable, so a description, its separating blank line and its range always come together.

The scan does not know about quotes or comments, so `nn1` inside a quoted text is described as well. I accept that, because the sentence only states what `nn1` is in this program's C, and that stays true wherever the word stands. Telling quoted text apart would need the tokenizer's view of the line, which is too much machinery for so small a difference.

Tests should pin down one hover for each kind of name: a variable's, a file's and a counter's, each with its range. The variable case should compare the description with the one given for the variable itself. Further cases should cover a cursor directly after the name, a second loop that reports its own line, and `nn1` when the first variable is a string, which must stay without a description. A word such as `xnn1` or あnn1 should also give only the C text.

@@ -1,6 +1,10 @@
 // Hover: what the word under the cursor is to the translator, and the C
-// text its line becomes, exactly as prog.c holds it.
+// text its line becomes, exactly as prog.c holds it. A C name of the
+// translation (nn1, fp1, rep1) that the learner wrote is such a word too.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/features.h"
 #include "lsp/words.h"
@@ -65,6 +69,68 @@
   return text;
 }
 
+// The line of the `number`-th loop, from 1; 0 when there are fewer. Only a
+// keyword that is its line's statement makes a loop, and so a counter.
+std::size_t loop_line(const Analysis& analysis, std::size_t number) {
+  for (const Spot& spot : analysis.spots()) {
+    if (spot.kind != Spot::Kind::kKeyword || !spot.statement ||
+        static_cast<Keyword>(spot.index) != Keyword::kRepeat) {
+      continue;
+    }
+    if (--number == 0) return spot.line;
+  }
+  return 0;
+}
+
+std::string about_counter(const Analysis& analysis, std::size_t index,
+                          Language language) {
+  const std::size_t loop = loop_line(analysis, index);
+  if (loop == 0) return {};
+  const std::string c_name = spelled(analysis.tables().counters.var(index));
+  const std::string line = std::to_string(loop);
+  return fill({"{c}: {line} 行目のくり返しの回数を数える C の変数",
+               "{c}: loop counter in C, for the loop on line {line}"},
+              language,
+              std::initializer_list<NamedArg>{{"c", c_name}, {"line", line}});
+}
+
+// What a C name of the translation stands for; empty for any other word,
+// and for an entry that no place in the text names.
+std::string about_c_name(const Analysis& analysis, std::string_view word,
+                         Language language) {
+  const std::optional<TableEntry> entry = entry_named(analysis.tables(), word);
+  if (!entry) return {};
+  const Spot* first = nullptr;
+  switch (entry->table) {
+    case TableEntry::Table::kVariables:
+      first = analysis.first_spot(Spot::Kind::kVariable, entry->index);
+      return first ? about_variable(analysis, *first, language) : "";
+    case TableEntry::Table::kFiles:
+      first = analysis.first_spot(Spot::Kind::kFile, entry->index);
+      return first ? about_file(analysis, *first, language) : "";
+    case TableEntry::Table::kCounters:
+      return about_counter(analysis, entry->index, language);
+  }
+  return {};
+}
+
+// The word that holds byte `offset` or ends right there; empty between
+// words. Bytes of Japanese characters count as part of it, so that the end
+// of a longer name is not taken for a C name.
+Span c_word_at(std::string_view text, std::size_t offset) {
+  const auto in_word = [text](std::size_t at) {
+    const char c = text[at];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::size_t begin = offset;
+  while (begin > 0 && in_word(begin - 1)) --begin;
+  std::size_t end = offset;
+  while (end < text.size() && in_word(end)) ++end;
+  return {begin, end - begin};
+}
+
 // A fence that no run of backquotes in `code` closes.
 std::string fence_for(std::string_view code) {
   // For code holding a run of three backquotes, the longest run is 3 and the fence is four
@@ -110,8 +176,8 @@
 }  // namespace
 
 // Finds the offset under the position and turns away positions off the program's lines. It then
-// joins a description of the spot there, if any, with the C text of the line, and gives the spot's
-// span as the range.
+// joins a description of the spot or the C name there, if any, with the C text of the line, and
+// gives the span of what it described as the range.
 std::optional<HoverText> hover(Document& document, Position position,
                                const Session& session) {
   const DocumentText& text = document.text();
@@ -128,8 +194,10 @@
   const std::size_t line = analysis.line_at(offset);
   if (line == 0 || line > analysis.line_count()) return std::nullopt;
   std::string value;
+  std::optional<Span> described;
   const Spot* spot = analysis.spot_at(offset);
   if (spot != nullptr) {
+    described = spot->span;
     switch (spot->kind) {
       case Spot::Kind::kVariable:
         value = about_variable(analysis, *spot, session.language);
@@ -141,15 +209,22 @@
         value = about_keyword(*spot, session.language);
         break;
     }
-    // A blank line parts the word's description from the C text.
-    value += "\n\n";
-  }
+  } else {
+    const Span word = c_word_at(text.text(), offset);
+    value = about_c_name(
+        analysis,
+        std::string_view(text.text()).substr(word.offset, word.length),
+        session.language);
+    if (!value.empty()) described = word;
+  }
+  // A blank line parts the word's description from the C text.
+  if (described) value += "\n\n";
   value += c_text_part(analysis, line, session);
   HoverText result{std::move(value), session.markdown, std::nullopt};
-  if (spot != nullptr) {
+  if (described) {
     // Only one span is converted, so a fresh cursor gives its range in the session's encoding.
     PositionCursor cursor(document.text(), session.encoding);
-    result.range = range_of(cursor, spot->span);
+    result.range = range_of(cursor, *described);
   }
   return result;
 }
